Mouse steps over the page do not match what the hand does. With Ctrl held, every vertical wheel event zooms one step, however small its turn, so a touchpad or high-resolution wheel races through the zoom levels, while an event carrying two notches still gives one step. Wanted: one zoom step per full notch, with partial turns added up and dropped after a pause, a change of direction, a new scroll gesture or scrolling without Ctrl. The back and forward mouse buttons also lose the second of two quick presses; it should move through the history too.

The wheel branch in eventFilter takes angleDelta().y(), calls it steps, and looks only at its sign. Any value other than zero becomes exactly one call of zoomedIn or zoomedOut. The size of the turn is thrown away, although the name of the variable suggests that it was meant to count.

That works for a classic wheel, where Qt reports 120 units per notch and sends one event per notch. It fails for touchpads and high-resolution wheels, which divide the same movement into many events with small deltas. Each of those events is a full zoom step today, so the zoom depends on how finely the device reports and not on how far the user turned.

Take a wheel that reports one notch as eight events of 15 units. Under the present lines each event has a nonzero y, so zoomTo runs eight times and the page moves eight levels. With the turn added up, the first seven events bring the sum to 105 and do nothing, and the eighth brings it to 120 and gives one step. The declaration of setZoom says that the shown page is read again at the new size, so the seven superfluous steps are probably also slow on a large page.

The opposite error exists as well. When a wheel is spun fast, the system may merge two notches into one event with a delta of 240. The present lines zoom one step for it, whereas dividing by 120 gives two. I want both steps to reach the page as a single zoom, so zoomedBy first works out the final percentage by repeating zoomedIn or zoomedOut, and zoomTo is then called once with the result.

Adding up needs state that lives between events: the part of a notch still outstanding and the time of the last event. I put this into a small event filter object, WheelZoom, in the anonymous namespace. It watches the page's viewport and hands whole steps to a handler. The window does not need to know about partial notches at all, so I prefer this to more fields in ViewerWindow. A static local in eventFilter would be shorter, but it would be shared by every viewer window in the process, and the viewer class also serves as the preview.

The simplest alternative is to ignore events below 120 units. That would stop the racing, but a touchpad that never sends a full notch in one event could then not zoom at all. Scaling the percentage directly by the delta would feel smooth, but it would leave the fixed levels that zoomedIn and zoomedOut define, and the page would be read again for every tiny movement. Summing keeps the levels and makes every device reach them at the same rate.

A sum needs rules for when it stops being valid. If the user turns 90 units up and then 30 down, the 90 must not delay the downward movement, so a delta of the opposite sign starts again from zero and the sum becomes -30. An event with phase ScrollBegin is a new gesture and also starts over. A wheel event without Ctrl clears the sum, because the user has gone back to scrolling.

Many wheels report no scroll phase, so a remainder could otherwise wait indefinitely and make a later turn zoom too early. I therefore compare event timestamps and forget the remainder when more than 1000 milliseconds lie between two Ctrl wheel events. One second is a judgement: it is long enough for somebody turning a fine wheel slowly, and short enough that two separate turns do not join. The subtraction is unsigned, so a timestamp that runs backwards normally looks like a long pause and only drops the remainder.

None of these rules can swallow an ordinary notch. The sum is cleared before the new delta is added, so an event of 120 or -120 always yields at least one step in its direction, whatever was left before. For a classic wheel the remainder is always zero, and the result is the same single step as now.

The filter must still consume every Ctrl wheel event, including those that do not complete a notch. The present branch returns true for all of them, even with a delta of zero. If partial events passed through, the text control underneath would receive them, and QTextEdit has a Ctrl wheel zoom of its own for read-only text, which would probably change the page behind the window's back. So WheelZoom returns true whenever Ctrl is held and false for everything else, which leaves plain scrolling to the control.

The remainder is reduced before the handler is called, not after. The handler loads a page, and a load may serve events in between. If another wheel event arrives during that time, it finds a consistent sum, and the notch that is being handled is not counted again.

The side buttons suffer from a related miscount. The window's filter acts on QEvent::MouseButtonPress only, but Qt delivers the second of two quick presses of the same button to a widget as QEvent::MouseButtonDblClick in place of a press. With a history of pages 1, 4 and 7 and page 7 shown, two fast presses of the back button produce one press and one double click. Today the first goes back to page 4 and the second does nothing; with both types accepted, the reader arrives at page 1. I name this test isButtonDown, so that the reason stands beside it.

Accepting the double click does not affect the left button, because the inner condition still requires Qt::BackButton or Qt::ForwardButton. A left double click in the lists, which according to the declaration of ListsPanel searches for the entry's text, still falls through. The release events need no change, since the window reacts when the button goes down.

A test should send wheel events with Ctrl to the page's viewport and compare the zoom afterwards. Eight events of 15 should give one step, one event of 240 two steps, and one of 120 a single step as before. Turning 90 up and then 30 down should leave the zoom alone, and so should 60, a plain wheel event, and 60 again. A pair with timestamps more than a second apart covers the pause. For the buttons, a press followed by a double click of the back button should move two entries back in the history.

@@ -38,11 +38,18 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quillo::viewer {
 
 namespace {
 
 constexpr int MaxPathSeparators = 10;
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Milliseconds between two wheel events after which a part of a notch is forgotten.
+constexpr quint64 WheelPause = 1000;
 const QString OpenFilter = QStringLiteral("Quilloﾌｧｲﾙ (*.qzd)");
 const QString OpenCaption = QStringLiteral("開く");
 
@@ -57,6 +64,72 @@
     own = std::make_unique<HelpDocument>();
     return own.get();
 }
+
+// The zoom `steps` steps away from `percent`: larger for steps above 0, smaller below.
+int zoomedBy(int percent, int steps) {
+    for (; steps > 0; --steps)
+        percent = zoomedIn(percent);
+    for (; steps < 0; ++steps)
+        percent = zoomedOut(percent);
+    return percent;
+}
+
+// Whether a mouse button went down: the second of two quick presses comes to a widget as a
+// double click in place of a press.
+bool isButtonDown(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The wheel turned over the page with Ctrl held. Touchpads and fine wheels send a notch in
+// many small parts: the parts are added up, and the handler is told whole notches only
+// (above 0: away from the user).
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps)>;
+
+    WheelZoom(QWidget* page, Handler handler) : QObject(page), m_handler(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        if (const int steps = takeNotches(*wheel); steps != 0)
+            m_handler(steps);
+        // A part of a notch is taken too, or the page would zoom or scroll by itself.
+        return true;
+    }
+
+private:
+    // Adds the event's turn and takes the whole notches out of the sum.
+    int takeNotches(const QWheelEvent& wheel) {
+        if (startsOver(wheel))
+            m_turned = 0;
+        m_lastTime = wheel.timestamp();
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        return notches;
+    }
+
+    // A new gesture, a pause or a turn the other way leaves the part so far behind.
+    bool startsOver(const QWheelEvent& wheel) const {
+        const int delta = wheel.angleDelta().y();
+        return wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - m_lastTime > WheelPause ||
+               (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+    }
+
+    Handler m_handler;
+    int m_turned = 0; // less than a notch between events
+    quint64 m_lastTime = 0;
+};
 
 } // namespace
 
@@ -147,6 +220,9 @@
     for (QWidget* w : {m_pageView->control().viewport(), m_lists->contentsList()->viewport(),
                        m_lists->keywordList()->viewport()})
         w->installEventFilter(this);
+    // Ctrl with the wheel over the page: one zoom step for each notch.
+    new WheelZoom(m_pageView->control().viewport(),
+                  [this](int steps) { zoomTo(zoomedBy(m_pageView->zoom(), steps)); });
 }
 
 void ViewerWindow::buildMenus() {
@@ -729,19 +805,10 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (isButtonDown(*event)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
             mouse->button() == Qt::BackButton ? goBack() : goForward();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::Wheel && watched == m_pageView->control().viewport()) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int steps = wheel->angleDelta().y();
-            if (steps != 0)
-                zoomTo(steps > 0 ? zoomedIn(m_pageView->zoom()) : zoomedOut(m_pageView->zoom()));
             return true;
         }
     }
